The rules for Japan's national holidays are hard to check and hard to update. The years in which a holiday applies sit in separate conditions. A moved holiday such as 海の日 is split between a special branch for 2020 and 2021 and a test on 2002. Someone following a change in the law has to trace several branches to learn which day holds in which year.

Please restate the rules so that each holiday can be read together with its day and its years. The holidays computed for 2000 to 2099, and the empty result outside them, must stay the same.

`named_holidays` mixes two things: which days the law names, and the control flow that decides when each of them applies. Ten dates go into the initial vector. After that come separate tests for 2007, 2018, 2020 and 2019, a branch for 2020 and 2021, and conditional expressions on 2002 inside the calls to `date_number`. The results are right as far as I can tell, so the problem is one of maintenance.

海の日 shows it best. It falls on July 20 up to 2002 and on the third Monday of July after that, except in 2020 and 2021, when the branch for the Games gives other days. To learn this I have to read the `if`, the `else` and the conditional expression together. The `else` also holds 山の日, which has its own start in 2016, and the sports day in October, which has no start at all. A holiday's first and last year are therefore never stated side by side.

The next change in the law would make this worse. Moving one holiday for one year means another branch, and every other holiday that shares the `else` would have to be looked at again. It is easy to drop a day by accident there, because a missing `push_back` looks like nothing at all.

I want the rules as data. One entry gives the month, how the day is found, a value for that, and the years in which the entry is in force. A holiday that has moved gets one entry for each span of years. The loop that turns entries into dates then stays the same whatever the law does next.

The present code finds a day in three ways: a fixed day of the month, the n-th Monday, and the equinox approximation. `DayKind` names these three, and `day_of_rule` passes the value to `nth_monday` or `equinox_day`, or returns it as the day. Storing a function pointer in each entry would also work, but a fixed day would then need a function of its own, and the table would be harder to read than with a plain enum. I leave the two existing helpers as they are, since their arithmetic is not in question.

The years deserve a small type. `Years` holds a first and a last year, both inclusive, and its defaults are `kFirstHolidayYear` and `kLastHolidayYear`. An entry with no years therefore applies throughout the computed range, and an entry with only a first year runs to the end of it. This keeps the unchanging holidays short in the table, and the entries that do carry years stand out.

The same type fits the other tests on years. `national_holidays_of` and `holidays_of_year` both spell out the comparison with the two bounds, and `add_substitutes` compares with 2007. If the table used `Years` and these places kept raw comparisons, there would be two ways of saying the same thing. I give the computed range the name `kComputedYears` and the later substitute rule the name `kSubstituteMovesOn`. The comment above `add_substitutes` then refers to that name, so the year is not repeated in prose.

The substitute rule does not belong in the table itself. It does not name a day; it derives one from a holiday that falls on a Sunday. Only its start year is like the others, so a named span near the top is enough. For May 3, 2009, a Sunday, the present test on 2007 lets the loop step past May 4 and May 5 and gives May 6. `kSubstituteMovesOn.cover(2009)` is true as well, so the loop takes the same steps. For a year up to 2006 both forms are false, and the older branch decides.

The two numbers for the equinoxes are opaque as bare arguments, and they would be just as opaque in a table. I name them `kMarchEquinoxMicro` and `kSeptemberEquinoxMicro` and keep their values, 20843100 and 23248800. For 2020 the March base gives 20530860 millionths, which is day 20, and the September base gives 22936560, which is day 22. Both stay integer arithmetic, so no rounding can come in.

Taking 2020 through both forms, the present code starts with the ten common dates and then adds May 4, February 23, July 23, July 24, August 10 and the third Monday of September, which is September 21. That makes 16 dates. The table gives the same ten, then the entries starting in 2020 and 2007, the three entries for 2020 alone, and the September Monday that runs from 2003. The spans for 海の日, the sports day and 山の日 that end in 2019 or start in 2022 do not cover 2020, so none of the three is counted twice.

For 2002 the present code adds four dates to the ten: December 23, July 20, the second Monday of October and September 15. The October Monday is the 14th. The table selects the same four through spans that begin at `kFirstHolidayYear`, which again makes 14 dates. In 2003 the two spans ending in 2002 stop, and the Monday entries for July and September begin, just where the present conditional expressions switch.

The new form has one risk of its own: spans of the same holiday can overlap or leave a gap by mistake. An overlap would give two days in one year, and a gap would lose the holiday for that year. The boundaries to check are 2002 and 2003, 2019 to 2022, and the single starts and ends at 2007, 2016, 2018 and 2020. I state the no-overlap rule in a comment above the table, because whoever adds the next span needs it at that moment.

Order in the table does not matter, because the dates are still sorted right after the loop. That lets me keep the spans of one holiday together, even though the sports day jumps between October and July. The table is `constexpr` and made of plain integers, so it is also ready before any static that is built from it on the first question.

Callers should notice nothing. The tests already expect an empty list for 1999 and 2100, and the shared range check still gives that. What a test should pin down is the full list for the years on either side of each boundary: 2002, 2003, 2006, 2007, 2015, 2016, and every year from 2018 to 2022. Comparing whole lists matters more than probing single days, because an overlapping span that gives a different day shows up as an extra date that a check of the expected days alone would miss.

@@ -9,11 +9,28 @@
 constexpr int kSunday = 0;
 constexpr int kMonday = 1;
 
+// The years a rule is in force, both ends included; by default all the years
+// that holidays are computed for.
+struct Years {
+    int64_t first = kFirstHolidayYear;
+    int64_t last = kLastHolidayYear;
+
+    constexpr bool cover(int64_t nen) const { return nen >= first && nen <= last; }
+};
+
+constexpr Years kComputedYears{};
+// When a substitute that meets another holiday moves on to the next free day.
+constexpr Years kSubstituteMovesOn{2007};
+
 // The day of the month of the n-th Monday (n from 1).
 int64_t nth_monday(int64_t nen, int64_t tuki, int64_t n) {
     const int first = weekday_of(date_number(nen, tuki, 1));
     return 1 + (kMonday - first + 7) % 7 + 7 * (n - 1);
 }
+
+// The bases equinox_day counts from, in millionths of a day.
+constexpr int64_t kMarchEquinoxMicro = 20843100;
+constexpr int64_t kSeptemberEquinoxMicro = 23248800;
 
 // The equinox days by the approximation the almanac's tables follow for
 // 1980-2099, in millionths of a day so that no rounding of doubles decides.
@@ -22,31 +39,63 @@
     return (base_micro + 242194 * n - 1000000 * (n / 4)) / 1000000;
 }
 
+enum class DayKind { fixed, monday, equinox };
+
+// A holiday as the law names it. `value` is the day of the month for `fixed`,
+// the n of the n-th Monday for `monday`, and the base for `equinox`.
+struct HolidayRule {
+    int64_t tuki;
+    DayKind kind;
+    int64_t value;
+    Years years = {};
+};
+
+// A holiday that has moved has one rule for each span of years; the spans of
+// one holiday must not overlap.
+constexpr HolidayRule kHolidayRules[] = {
+    // The same in all the years.
+    {1, DayKind::fixed, 1}, {1, DayKind::monday, 2}, {2, DayKind::fixed, 11},
+    {3, DayKind::equinox, kMarchEquinoxMicro}, {4, DayKind::fixed, 29},
+    {5, DayKind::fixed, 3}, {5, DayKind::fixed, 5},
+    {9, DayKind::equinox, kSeptemberEquinoxMicro},
+    {11, DayKind::fixed, 3}, {11, DayKind::fixed, 23},
+    // Begun or ended within the years.
+    {2, DayKind::fixed, 23, {2020}},
+    {5, DayKind::fixed, 4, {2007}},  // みどりの日
+    {12, DayKind::fixed, 23, {kFirstHolidayYear, 2018}},
+    // The enthronement.
+    {5, DayKind::fixed, 1, {2019, 2019}}, {10, DayKind::fixed, 22, {2019, 2019}},
+    // 海の日, moved in 2020 and 2021 for the Games.
+    {7, DayKind::fixed, 20, {kFirstHolidayYear, 2002}},
+    {7, DayKind::monday, 3, {2003, 2019}},
+    {7, DayKind::fixed, 23, {2020, 2020}}, {7, DayKind::fixed, 22, {2021, 2021}},
+    {7, DayKind::monday, 3, {2022}},
+    // The sports day, moved for the Games too.
+    {10, DayKind::monday, 2, {kFirstHolidayYear, 2019}},
+    {7, DayKind::fixed, 24, {2020, 2020}}, {7, DayKind::fixed, 23, {2021, 2021}},
+    {10, DayKind::monday, 2, {2022}},
+    // 山の日, likewise.
+    {8, DayKind::fixed, 11, {2016, 2019}},
+    {8, DayKind::fixed, 10, {2020, 2020}}, {8, DayKind::fixed, 8, {2021, 2021}},
+    {8, DayKind::fixed, 11, {2022}},
+    // 敬老の日.
+    {9, DayKind::fixed, 15, {kFirstHolidayYear, 2002}},
+    {9, DayKind::monday, 3, {2003}},
+};
+
+// The day of the month a rule gives in a year.
+int64_t day_of_rule(const HolidayRule& rule, int64_t y) {
+    if (rule.kind == DayKind::monday) return nth_monday(y, rule.tuki, rule.value);
+    if (rule.kind == DayKind::equinox) return equinox_day(y, rule.value);
+    return rule.value;
+}
+
 // The holidays the law names by date, before any substitute.
 std::vector<int64_t> named_holidays(int64_t y) {
-    std::vector<int64_t> days{date_number(y, 1, 1),  date_number(y, 1, nth_monday(y, 1, 2)),
-                              date_number(y, 2, 11), date_number(y, 3, equinox_day(y, 20843100)),
-                              date_number(y, 4, 29), date_number(y, 5, 3),
-                              date_number(y, 5, 5),  date_number(y, 9, equinox_day(y, 23248800)),
-                              date_number(y, 11, 3), date_number(y, 11, 23)};
-    if (y >= 2007) days.push_back(date_number(y, 5, 4));  // みどりの日
-    if (y <= 2018) days.push_back(date_number(y, 12, 23));
-    if (y >= 2020) days.push_back(date_number(y, 2, 23));
-    if (y == 2019) {  // the enthronement
-        days.push_back(date_number(2019, 5, 1));
-        days.push_back(date_number(2019, 10, 22));
+    std::vector<int64_t> days;
+    for (const HolidayRule& rule : kHolidayRules) {
+        if (rule.years.cover(y)) days.push_back(date_number(y, rule.tuki, day_of_rule(rule, y)));
     }
-    // 海の日, 山の日 and the sports day, moved in 2020 and 2021 for the Games.
-    if (y == 2020 || y == 2021) {
-        days.push_back(date_number(y, 7, y == 2020 ? 23 : 22));
-        days.push_back(date_number(y, 7, y == 2020 ? 24 : 23));
-        days.push_back(date_number(y, 8, y == 2020 ? 10 : 8));
-    } else {
-        days.push_back(date_number(y, 7, y <= 2002 ? 20 : nth_monday(y, 7, 3)));
-        if (y >= 2016) days.push_back(date_number(y, 8, 11));
-        days.push_back(date_number(y, 10, nth_monday(y, 10, 2)));
-    }
-    days.push_back(date_number(y, 9, y <= 2002 ? 15 : nth_monday(y, 9, 3)));
     std::sort(days.begin(), days.end());
     return days;
 }
@@ -55,13 +104,13 @@
     return std::binary_search(sorted.begin(), sorted.end(), date);
 }
 
-// 振替休日: a holiday on a Sunday gives the next day; from 2007 the next
-// day that is not itself a holiday.
+// 振替休日: a holiday on a Sunday gives the next day; in the years of
+// kSubstituteMovesOn the next day that is not itself a holiday.
 void add_substitutes(int64_t y, const std::vector<int64_t>& named, std::vector<int64_t>& out) {
     for (int64_t day : named) {
         if (weekday_of(day) != kSunday) continue;
         int64_t next = add_days(day, 1);
-        if (y >= 2007) {
+        if (kSubstituteMovesOn.cover(y)) {
             while (contains(named, next)) next = add_days(next, 1);
         } else if (contains(named, next)) {
             continue;
@@ -83,7 +132,7 @@
 }  // namespace
 
 std::vector<int64_t> national_holidays_of(int64_t nen) {
-    if (nen < kFirstHolidayYear || nen > kLastHolidayYear) return {};
+    if (!kComputedYears.cover(nen)) return {};
     const std::vector<int64_t> named = named_holidays(nen);
     std::vector<int64_t> all = named;
     add_substitutes(nen, named, all);
@@ -105,7 +154,7 @@
         return all;
     }();
     static const std::vector<int64_t> none;
-    if (nen < kFirstHolidayYear || nen > kLastHolidayYear) return none;
+    if (!kComputedYears.cover(nen)) return none;
     return years[static_cast<size_t>(nen - kFirstHolidayYear)];
 }
 
